StallingProxy serves a single connection until it ends, so a second client that connects meanwhile gets no answer from the broker. The relay can also block while it writes to a client that has stopped reading. That client's own bytes then no longer reach the broker, and the destructor cannot finish. Several clients should be able to use one proxy at the same time, each with its own single stall after the configured number of bytes. A client that does not read must not hold up its own sending, other connections or the proxy's shutdown.

Run accepts a connection and calls Relay on the same thread, and it goes back to poll the listener only after Relay has returned. While one client is connected, a second one sits in the listen queue. Its connect succeeds, because the kernel completes the handshake, but nothing opens a broker connection for it. An MQTT client in that position sends its login and waits for an answer that cannot come until the first client leaves.

The header promises more than that. It says that each connection stalls once, that the destructor closes every connection, and that the client's side always passes. The first two read naturally for several connections at once, and the third does not hold even for one.

The third promise fails because of the blocking write in Relay. When the client stops reading and its socket buffers fill, write(client, ...) does not return. The loop then no longer reads from the client, so what the client sends stays in the proxy. The loop also stops looking at m_stop, and the destructor waits in join until the client closes or reads again. The 50 ms poll bound helps only while the thread is actually in poll.

Two smaller faults sit in the same lines. During the stall, events is 0 for the broker's socket, but poll reports POLLERR and POLLHUP whatever events says. The test on revents != 0 then leads to a read, so a broker that resets the connection in the stall can have bytes passed or the connection ended too early. Also, write on a socket whose peer has gone raises SIGPIPE, whose default action ends the whole test process.

I considered a single thread with one poll set over all connections. Relay(int client) is declared in the header as a private member that handles one client, and the header stays as it is. One thread per connection keeps Relay in that role and makes Run a plain accept loop. The connections share only members that do not change while they run, plus m_stop, which is atomic, so no lock is needed.

Threads alone would not cure the blocking write, since the destructor would then wait for several stuck relays instead of one. So each direction gets a small object, OneWay, which holds at most one piece of 4096 bytes. Fill reads with MSG_DONTWAIT and Drain writes with MSG_DONTWAIT and MSG_NOSIGNAL. What the receiver does not take stays in the object, and poll then waits for POLLOUT on that socket.

I deliberately do not use a growing queue. The purpose of the proxy is to let the broker's buffers fill, and a proxy that went on reading from the broker would absorb exactly the bytes that ought to pile up there. With the rule that Fill runs only when nothing is pending, a slow client still slows the reading from the broker, as the blocking write did. The same rule settles the end of a connection: when recv returns 0, nothing read earlier from that sender is still waiting to be written.

The point at which the stall starts must not move. With m_passBytes at 10000 and full reads, the present loop takes 4096, 4096 and then 1808 bytes, and it starts the stall at the top of the next pass. StallClock keeps that arithmetic: Left gives 10000, 5904 and 1808, and OneWay caps each read at 4096. Passed counts written bytes only, and Holds is asked only when nothing is pending for the client, so the stall begins once byte 10000 has been written.

Take a second example, in which Fill has read 4096 bytes for the client and the client's socket accepts only 1000. The present write would block until the other 3096 bytes were taken. With the new code, Drain moves m_begin to 1000, adds 1000 to m_passed and returns true. The broker is not read again until the rest has gone, but the client's socket is still polled for input, so a keep-alive from the client reaches the broker in the meantime.

For two clients and the same limit of 10000, the present proxy relays nothing for the second until the first has finished. Afterwards each Relay call has its own StallClock, so each client receives its own 10000 bytes and then its own stall. One client reaching its limit has no effect on the other.

The hang-up case needs some care with poll. A socket from which nothing is wanted goes into the set with descriptor -1, which poll ignores, so a reset in the stall neither passes bytes nor makes the loop spin. At least one of the two sockets is always watched: if the client is not read, that is because bytes wait for the broker, and then the broker is watched for POLLOUT. A client that leaves during the stall is normally still noticed, since its side keeps being read.

Run also has to manage the threads it starts. A client that reconnects repeatedly would otherwise leave one finished thread per attempt until the end, so Run joins finished ones on each pass. The entries live in a std::list because each thread holds a reference to its own done flag, and list entries do not move when others are erased. After the loop Run joins whatever remains, so the destructor's single join of m_thread still covers everything, and the listener is closed after that.

The listen queue of 4 was fair for a proxy that took one client at a time. With several clients opening connections together, a full queue would delay some of them by a retransmission, which could look like a stall to a test. SOMAXCONN avoids that without another number to choose. The comments at the top of the file and in the destructor describe a single connection and two loops, so they have to change as well.

Tests should pin four things. Two clients connected at the same time should both get the broker's answer, and each should receive exactly the configured number of bytes before its pause. A client that never reads should still get its own messages through to the broker, and destroying the proxy while that client is connected should finish promptly. The fleet tests that use a single connection should keep their results, because for a client that reads normally the byte count before the stall and the length of the stall are computed as they are today.

@@ -3,8 +3,9 @@
  * program on a pseudo-terminal, and a proxy that holds back the broker's bytes. VehicleMessages
  * makes topic and payload pairs for RetainedWriter::Publish, and Flush then waits until the count
  * kept by the library's thread reaches the count sent. PtyProcess has no thread: output is
- * collected only while WaitForOutput or Wait runs. StallingProxy serves one connection at a time
- * on its own thread until its destructor sets the stop flag.
+ * collected only while WaitForOutput or Wait runs. StallingProxy accepts on its own thread and
+ * relays each connection on a further one, so several clients can use it at once; all of them end
+ * when its destructor sets the stop flag.
  */
 #include "FleetTestSupport.h"
 
@@ -20,7 +21,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <functional>
+#include <limits>
+#include <list>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -41,6 +46,94 @@
 void InitLibrary() {
     static std::once_flag once;
     std::call_once(once, [] { mosquitto_lib_init(); });
+}
+
+// One direction of a relayed connection. It holds at most one piece: the next is read only when
+// the last is written, so a slow receiver slows the sender down, and when the sender closes there
+// is nothing left to deliver. No call here blocks.
+class OneWay {
+public:
+    OneWay(int from, int to) : m_from(from), m_to(to) {}
+
+    // Whether bytes that were read still wait to be written.
+    bool Pending() const { return m_begin < m_end; }
+    // The bytes written since the start; bytes still held do not count.
+    std::size_t Passed() const { return m_passed; }
+
+    // Reads one piece of at most `limit` bytes; to be called only when nothing is pending. False
+    // when the sender has closed or the connection has failed.
+    bool Fill(std::size_t limit) {
+        const ssize_t n =
+            recv(m_from, m_buffer.data(), std::min(limit, m_buffer.size()), MSG_DONTWAIT);
+        if (n <= 0) {
+            return n < 0 && Transient(errno);
+        }
+        m_begin = 0;
+        m_end = static_cast<std::size_t>(n);
+        return true;
+    }
+
+    // Writes what the receiver takes now and keeps the rest; false when the connection has failed.
+    bool Drain() {
+        if (!Pending()) {
+            return true;
+        }
+        // Without MSG_NOSIGNAL a receiver that has gone would end the test process by SIGPIPE.
+        const ssize_t n = send(m_to, m_buffer.data() + m_begin, m_end - m_begin,
+                               MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0) {
+            return Transient(errno);
+        }
+        m_begin += static_cast<std::size_t>(n);
+        m_passed += static_cast<std::size_t>(n);
+        return true;
+    }
+
+private:
+    static bool Transient(int error) { return error == EAGAIN || error == EINTR; }
+
+    int m_from;
+    int m_to;
+    std::array<char, 4096> m_buffer;
+    std::size_t m_begin = 0;
+    std::size_t m_end = 0;
+    std::size_t m_passed = 0;
+};
+
+// The one stall of a connection: it begins when `passBytes` have passed and lasts for `length`.
+class StallClock {
+public:
+    StallClock(std::size_t passBytes, std::chrono::milliseconds length)
+        : m_passBytes(passBytes), m_length(length) {}
+
+    // Whether the broker's bytes are held back now. The first call that finds enough bytes passed
+    // begins the stall. The end is set once and not cleared, so a second stall cannot begin.
+    bool Holds(std::size_t passed) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_end && passed >= m_passBytes) {
+            m_end = now + m_length;
+        }
+        return m_end && now < *m_end;
+    }
+
+    // How many bytes may still be read before the stall; no limit once it has begun. To be called
+    // after Holds with the same count: while m_end is empty, passed is then below m_passBytes and
+    // the subtraction cannot wrap.
+    std::size_t Left(std::size_t passed) const {
+        return m_end ? std::numeric_limits<std::size_t>::max() : m_passBytes - passed;
+    }
+
+private:
+    std::size_t m_passBytes;
+    std::chrono::milliseconds m_length;
+    std::optional<std::chrono::steady_clock::time_point> m_end;
+};
+
+// The poll entry of a socket. poll reports a hang-up even when no event is asked for, so a socket
+// from which nothing is wanted gets the descriptor -1, which poll ignores.
+pollfd Watch(int fd, bool wantRead, bool wantWrite) {
+    const int events = (wantRead ? POLLIN : 0) | (wantWrite ? POLLOUT : 0);
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
 }
 
 }  // namespace
@@ -244,7 +337,7 @@
     // The port was left at zero, so the kernel picks a free one and getsockname tells which. If a
     // step fails, Port() stays 0 and no thread starts.
     if (bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        listen(m_listener, 4) == 0 &&
+        listen(m_listener, SOMAXCONN) == 0 &&
         getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
         m_port = ntohs(address.sin_port);
         m_thread = std::thread([this] { Run(); });
@@ -252,8 +345,9 @@
 }
 
 StallingProxy::~StallingProxy() {
-    // Both loops poll for at most 50 ms before looking at the flag again. The listener is closed
-    // after the join because Run still uses it.
+    // Run and every relay loop poll for at most 50 ms before looking at the flag again, and the
+    // loops wait for a peer nowhere else. Run joins the relays before it returns, so this one join
+    // covers them all. The listener is closed after it because Run still uses it.
     m_stop.store(true);
     if (m_thread.joinable()) {
         m_thread.join();
@@ -262,18 +356,44 @@
 }
 
 void StallingProxy::Run() {
+    struct Connection {
+        std::atomic<bool> done{false};
+        std::thread thread;
+    };
+    // A list, because each thread refers to its own entry while others are added and erased.
+    std::list<Connection> connections;
     while (!m_stop.load()) {
+        // Collects the finished threads, so that a client which reconnects again and again does
+        // not leave one behind for each attempt.
+        for (auto it = connections.begin(); it != connections.end();) {
+            if (it->done.load()) {
+                it->thread.join();
+                it = connections.erase(it);
+            } else {
+                ++it;
+            }
+        }
         pollfd listener{m_listener, POLLIN, 0};
-        if (poll(&listener, 1, 50) == 1) {
-            const int client = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client >= 0) {
+        if (poll(&listener, 1, 50) != 1) {
+            continue;
+        }
+        const int client = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client >= 0) {
+            Connection& connection = connections.emplace_back();
+            connection.thread = std::thread([this, client, &connection] {
                 Relay(client);
                 close(client);
-            }
-        }
-    }
-}
-
+                connection.done.store(true);
+            });
+        }
+    }
+    for (Connection& connection : connections) {
+        connection.thread.join();
+    }
+}
+
+// Serves one client until either side closes or the stop flag is set. Runs on a thread of its own
+// for each connection; of the members it only reads the settings and the flag.
 void StallingProxy::Relay(int client) {
     const int broker = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // A small window towards the broker, so that a stall fills its buffers soon.
@@ -287,38 +407,34 @@
         close(broker);
         return;
     }
-    std::size_t passed = 0;
-    std::optional<std::chrono::steady_clock::time_point> stallEnd;
-    char buffer[4096];
+    OneWay toBroker(client, broker);
+    OneWay toClient(broker, client);
+    StallClock stall(m_passBytes, m_stall);
     while (!m_stop.load()) {
-        const auto now = std::chrono::steady_clock::now();
-        // Set once per connection and not cleared, so a second stall cannot begin.
-        if (!stallEnd && passed >= m_passBytes) {
-            stallEnd = now + m_stall;
-        }
-        const bool stalled = stallEnd && now < *stallEnd;
-        pollfd fds[2] = {{client, POLLIN, 0},
-                         {broker, static_cast<short>(stalled ? 0 : POLLIN), 0}};
+        const bool readClient = !toBroker.Pending();
+        // The stall is asked about only when nothing is held for the client, so it begins when
+        // the last byte before it has been written, not when that byte has been read.
+        const bool readBroker = !toClient.Pending() && !stall.Holds(toClient.Passed());
+        // At least one socket is always watched: a client that is not read means bytes that wait
+        // for the broker.
+        pollfd fds[2] = {Watch(client, readClient, toClient.Pending()),
+                         Watch(broker, readBroker, toBroker.Pending())};
         if (poll(fds, 2, 50) <= 0) {
             continue;
         }
-        if (fds[0].revents != 0) {
-            const ssize_t n = read(client, buffer, sizeof buffer);
-            if (n <= 0 || write(broker, buffer, static_cast<std::size_t>(n)) != n) {
-                break;
-            }
-        }
-        if (fds[1].revents != 0) {
-            // Never more than what is left before the stall, so that it starts where it should.
-            const std::size_t want =
-                !stallEnd ? std::min(sizeof buffer, m_passBytes - passed) : sizeof buffer;
-            // With m_passBytes at 10000, full reads take 4096, 4096 and then 1808 bytes. The
-            // subtraction cannot wrap: while stallEnd is empty, passed is below m_passBytes.
-            const ssize_t n = read(broker, buffer, std::max<std::size_t>(want, 1));
-            if (n <= 0 || write(client, buffer, static_cast<std::size_t>(n)) != n) {
-                break;
-            }
-            passed += static_cast<std::size_t>(n);
+        if (readClient && fds[0].revents != 0 &&
+            !toBroker.Fill(std::numeric_limits<std::size_t>::max())) {
+            break;
+        }
+        // Never more than what is left before the stall, so that it starts where it should. With
+        // m_passBytes at 10000, full reads take 4096, 4096 and then 1808 bytes.
+        if (readBroker && fds[1].revents != 0 && !toClient.Fill(stall.Left(toClient.Passed()))) {
+            break;
+        }
+        // Tried at once for bytes just read too; what a receiver does not take now waits for the
+        // next pass, and the other direction goes on meanwhile.
+        if (!toBroker.Drain() || !toClient.Drain()) {
+            break;
         }
     }
     close(broker);
